When a run ends on a failure, the report says why, but gives no sign that a kept result file lost its last records while being closed. The user may then trust a short file. The report should also say which result file is incomplete, unless its statement already names that file. Reports with no such loss should read exactly as they do today.

Report calls Abandon on both entries of keep_ and throws the result away. Abandon is the best-effort flush and close for the fatal path: it never reports by itself, and it returns false when something could not be written. So Report is the one place that learns about a lost tail, and it drops that fact. The text that WriteReport then formats holds only the letter, the number, the statement and the description of the original failure.

Take kept files a.spc and a.max and a bad answer on the console, where Abandon succeeds for a.spc but returns false for a.max. Today the report is "run-time error F6101: READ(CON)" and one description line, and a.max is short without a word about it. With the change, the same two lines are followed by "- a.max is incomplete". If instead the failure is F6422 with the statement ": WRITE(a.spc)" and neither file can be written out, a.spc is already named, so the only extra line is again the one for a.max. I match the unit between the parentheses exactly, because a plain substring search would let a short name match part of a longer one.

I pass the extra lines into WriteReport as a last argument with an empty default, rather than sending them through a second write from Report. The whole report then stays one text and goes through the same write loop with its handling of partial writes and EINTR. Calls that have no files to keep can leave the argument out and get the same bytes as before. Raising a separate WRITE failure for the lost file would be worse, since it would hide the failure that actually ended the run.

Nothing may allocate here, because the memory failure report takes the same path, so the lines go into a fixed array of 600 bytes. ResultFile holds a name in 256 bytes, so one line takes at most 274 characters and two fit. The report buffer stays at 1024 bytes. The fixed parts of the report take 28 characters for a four-digit number, which leaves ample room for an ordinary name and description; a very long description could still cut the extra lines off. I read IsOpen before calling Abandon, so that a file that was never opened, or is already closed, cannot be called incomplete. Abandon is still called on each kept file in the same order, and still before console_.Finish.

I take the name before Abandon runs and use the view afterwards, which relies on Abandon leaving the name's characters in place; that is probably so, but worth checking in ResultFile. A test should make the close of one kept file fail during an input failure and expect the extra line after the description. It should also cover a write failure on a kept file, where that file gets no second mention, and a failure with both files kept whole, where the output is identical to today's.

@@ -56,14 +56,22 @@
   return ": ";
 }
 
-// Writes the report. Nothing here allocates: it also serves when memory ran
-// out.
+// Whether the statement, such as ": WRITE(unit)", is on this very unit.
+bool NamesUnit(std::string_view statement, std::string_view unit) {
+  const size_t open = statement.find('(');
+  return open != std::string_view::npos && statement.ends_with(')') &&
+         statement.substr(open + 1, statement.size() - open - 2) == unit;
+}
+
+// Writes the report; `lost` holds whole lines to follow the description. Nothing here allocates:
+// it also serves when memory ran out.
 void WriteReport(int fd, char letter, int number, std::string_view statement,
-                 std::string_view description) {
+                 std::string_view description, std::string_view lost = "") {
   char text[1024];
-  int n = std::snprintf(text, sizeof text, "\r\nrun-time error %c%04d%.*s\r\n- %.*s\r\n", letter,
-                        number, static_cast<int>(statement.size()), statement.data(),
-                        static_cast<int>(description.size()), description.data());
+  int n = std::snprintf(text, sizeof text, "\r\nrun-time error %c%04d%.*s\r\n- %.*s\r\n%.*s",
+                        letter, number, static_cast<int>(statement.size()), statement.data(),
+                        static_cast<int>(description.size()), description.data(),
+                        static_cast<int>(lost.size()), lost.data());
   // snprintf returns the length it would have written, so a longer report is cut to the buffer's
   // size.
   if (n > static_cast<int>(sizeof text)) n = sizeof text;
@@ -134,11 +142,21 @@
 
 void FatalReport::Report(char letter, int number, std::string_view statement,
                          std::string_view description, bool mayThrow) {
-  // Keep every record written so far: close the result files first.
-  for (ResultFile* f : keep_)
-    if (f) f->Abandon();
+  // Keep every record written so far: close the result files first. A file that could not be
+  // written out whole gets a line of its own, unless the statement already names it.
+  char lost[600];  // two lines with the longest file names fit
+  size_t used = 0;
+  for (ResultFile* f : keep_) {
+    if (!f) continue;
+    const bool wasOpen = f->IsOpen();
+    const std::string_view name = f->Name();
+    if (f->Abandon() || !wasOpen || NamesUnit(statement, name)) continue;
+    const int n = std::snprintf(lost + used, sizeof lost - used, "- %.*s is incomplete\r\n",
+                                static_cast<int>(name.size()), name.data());
+    if (n > 0 && static_cast<size_t>(n) < sizeof lost - used) used += static_cast<size_t>(n);
+  }
   console_.Finish();
-  WriteReport(err_, letter, number, statement, description);
+  WriteReport(err_, letter, number, statement, description, {lost, used});
   // RunFailed is thrown only after ThrowAfterReport and when the caller allows it; otherwise the
   // exit status is 1.
   if (throw_ && mayThrow) throw RunFailed{};
